The status query's answer leaves out the chip's own counters, although the figures it is built from already hold them. An operator cannot see there whether the chip was recovered or reset, whether packets were lost with the port, or how much data crossed the serial line. A channel that has been quiet for a minute also shows no sign that it ever measured a round trip. The answer should give these figures since start, with byte counts in readable units. Where the counters concerned are zero, the answer should read as it does today.

queryText receives a whole healthFigures reading, but the only part of it that reaches the text is f.channels[i], which goes to portLines for each port. The line above the loop builds the start of the answer from s.daemon and s.chip, and both of those are facts, not counters. So f.chip is gathered for every status query and then dropped. It holds the recoveries, the resets, the write errors, the packets dropped while the port was lost, the unasked answers and the bytes in each direction.

That matters because these are the numbers that explain a poor connection. The port block can show that packets go missing or that round trips stop, but the cause may well be a chip that had to be brought back several times. Someone who reads the status answer today has to look for that in another report, such as the metrics.

The second gap is in the round-trip part of portLines. When there are no quantiles, the text is "no round trip in the last minute" and nothing more. A channel that has answered 1200 packets and then fallen silent reads exactly like a channel whose chip never answered at all. channelFigures already carries roundTrips and roundTripTotal, both counted since start, so the two cases can be told apart without gathering anything new.

I put the chip's counters on indented lines directly under the chip's line, instead of extending that line. The port block already uses this layout, with a headline followed by indented detail such as "  drops: ". A separate function, chipCounterLines, takes only chipFigures, so chipLine keeps working from the facts alone. queryText then appends its result before the ports, and the order of everything else stays the same.

There are two such lines, and each one is conditional. The serial traffic line appears once either byte counter is above zero, and the events line appears once any of the five event counters is. I prefer this to printing zeros all the time, because a reading with no chip activity then gives the same answer as before, and because the mere presence of an events line tells the reader something. Once the events line appears, it lists all five counters, zeros included, as the drops line does for a port. A reader can then see what did not happen as well.

I use the label "events" and not "faults" on purpose. A recovery or a write error is clearly trouble, but an unasked answer is a control reply that arrived late or without a request, and that need not be a fault. The wording "dropped while the port was lost" is the one that the console text uses for the same counter, so the two reports agree.

Raw byte counts are hard to read after a few days of traffic, so bytesText picks a decimal unit from B to TB and shows one decimal from kB on. The delicate spot is rounding. If the unit changed only at 1000, a count of 999950 would be 999.95 kB and could be printed as "1000.0 kB". The loop therefore moves to the next unit at 999.95, and that count reads "1.0 MB", while 999949 still reads "999.9 kB". TB is the last unit, and even the largest uint64_t value gives only eight digits before the point there, so the text stays short.

Take a reading with 1234567 bytes to the chip, 999950 bytes back, one recovery and two resets, and zero in the other chip counters. Under the present lines, none of this appears in the answer. Under the new lines, the chip's line is followed by "  serial line since start: 1.2 MB to the chip, 1.0 MB back" and then by "  events since start: 1 recovery, 2 resets, 0 write errors, 0 dropped while the port was lost, 0 unasked answers". The small helper counted chooses between singular and plural, so that "1 recoveries" does not appear.

For the round trip, take a channel without quantiles whose roundTrips is 1200 and whose roundTripTotal is 4.32 s. Today it reads "no round trip in the last minute". With the change it reads "no round trip in the last minute, 1200 round trips since start, mean 3.6 ms". With roundTrips at 0, earlierRoundTrips returns an empty string before it divides, so the text is the present one and there is no division by zero.

I leave the branch with quantiles alone. When p50 and p99 of the last minute are there, they describe the channel better than a mean over its whole life, and a third number on that line would mostly distract. The mean has one small inaccuracy: the counters are read one after another and not at a single instant, so the count and the sum can differ by a round trip that is just being recorded. A channel that was silent for a minute is hardly exposed to this.

The opening comment says that the daemon's line and the chip's line are followed by the port blocks, so it has to mention the chip's counter lines as well. The port block stays at four lines, because the round-trip addition remains on the traffic line. The header's description of the answer probably deserves a look too, and so does any consumer that finds lines by their number. Counting lines would now go wrong when the chip's lines appear.

Tests should pin down that a default healthFigures gives neither of the chip's lines and the unchanged round-trip text. They should also check that one nonzero event counter brings all five onto the line, that byte traffic alone brings only the serial line, and that a count of one is singular. The byte units are best checked through queryText at 999, 1000, 999949 and 999950 bytes, which should read "999 B", "1.0 kB", "999.9 kB" and "1.0 MB". A last case should cover a channel with round trips since start but no quantiles.

@@ -1,12 +1,17 @@
 /*
  * Builds the multi-line text that answers a status query from facts and counters the caller has
  * already gathered. queryText is the entry: it puts the daemon's line and the chip's line first,
- * then a block of four lines for each port. The caller passes the current time in, so the ages in
- * one answer are measured against the same instant. Nothing is kept between calls.
+ * with up to two lines of the chip's counters below them, then a block of four lines for each
+ * port. The caller passes the current time in, so the ages in one answer are measured against the
+ * same instant. Nothing is kept between calls.
  */
 #include "health/status_text.h"
 
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "health/render.h"
 
@@ -23,6 +28,25 @@
   // locale, so the decimal sign is a point.
   const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
   return std::string(buf, r.ptr);
+}
+
+// `n` and the noun that goes with it: "1 reset", "2 resets".
+std::string counted(uint64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A count of bytes in decimal units: 999 reads "999 B", 1234567 reads "1.2 MB".
+std::string bytesText(uint64_t n) {
+  static constexpr std::array<const char*, 4> kUnits = {"kB", "MB", "GB", "TB"};
+  if (n < 1000) return std::to_string(n) + " B";
+  double v = static_cast<double>(n) / 1000;
+  size_t unit = 0;
+  // With one decimal, 999.95 would be rounded up to "1000.0", so the next unit starts there.
+  while (v >= 999.95 && unit + 1 < kUnits.size()) {
+    v /= 1000;
+    ++unit;
+  }
+  return fixed(v, 1) + " " + kUnits[unit];
 }
 
 std::string hexText(const std::array<uint8_t, 12>& bytes) {
@@ -70,6 +94,35 @@
   return line + "\n";
 }
 
+// The lines below the chip's line: the bytes that crossed the serial line, and what happened to
+// the chip and its port. Each line is left out while all of its counters are zero.
+std::string chipCounterLines(const chipFigures& c) {
+  std::string out;
+  if (c.bytesToChip != 0 || c.bytesFromChip != 0) {
+    out += "  serial line since start: " + bytesText(c.bytesToChip) + " to the chip, " +
+           bytesText(c.bytesFromChip) + " back\n";
+  }
+  const bool anyEvent = c.recoveries != 0 || c.resets != 0 || c.writeErrors != 0 ||
+                        c.droppedWhileLost != 0 || c.unaskedAnswers != 0;
+  if (anyEvent) {
+    out += "  events since start: " + counted(c.recoveries, "recovery", "recoveries") + ", " +
+           counted(c.resets, "reset", "resets") + ", " +
+           counted(c.writeErrors, "write error", "write errors") + ", " +
+           std::to_string(c.droppedWhileLost) + " dropped while the port was lost, " +
+           counted(c.unaskedAnswers, "unasked answer", "unasked answers") + "\n";
+  }
+  return out;
+}
+
+// What a channel without a round trip in the last minute measured before: the number since start
+// and the mean. Empty if it never measured one.
+std::string earlierRoundTrips(const channelFigures& c) {
+  if (c.roundTrips == 0) return "";
+  const double totalMs = std::chrono::duration<double, std::milli>(c.roundTripTotal).count();
+  return ", " + counted(c.roundTrips, "round trip", "round trips") + " since start, mean " +
+         fixed(totalMs / static_cast<double>(c.roundTrips), 1) + " ms";
+}
+
 std::string portLines(const statusFacts::portPart& p, const channelFigures& c,
                       steady_clock::time_point now) {
   std::string out = "Port " + std::to_string(p.port) + " (channel " + channelText(p.channel) +
@@ -84,7 +137,7 @@
     out += "round trip p50 " + fixed(static_cast<double>(c.roundTripP50->count()) / 1000, 1) +
            " ms p99 " + fixed(static_cast<double>(c.roundTripP99->count()) / 1000, 1) + " ms\n";
   } else {
-    out += "no round trip in the last minute\n";
+    out += "no round trip in the last minute" + earlierRoundTrips(c) + "\n";
   }
   out += "  drops: " + std::to_string(c.refusedSenders) + " refused, " +
          std::to_string(c.droppedAtLimit) + " at the socket's limit, " +
@@ -110,7 +163,7 @@
 
 std::string queryText(const statusFacts& s, const healthFigures& f,
                       std::chrono::steady_clock::time_point now) {
-  std::string out = daemonLine(s.daemon) + chipLine(s.chip);
+  std::string out = daemonLine(s.daemon) + chipLine(s.chip) + chipCounterLines(f.chip);
   // Ports and counters are paired by position, so both must list the channels in the same order,
   // and there must be no more ports than channels.
   for (size_t i = 0; i < s.ports.size(); ++i) out += portLines(s.ports[i], f.channels[i], now);
